The Error tests accept several wrong results. The `TooManyWildcardTypes` case uses 0 for both count and maximum, so a message that swaps them still passes. The tests say that the parser token list is carried but only check that it is not shown. The error returned through `std::expected` is checked by its text alone, although two different errors can print the same sentence. Please make the tests catch swapped limits, lost or ignored hidden fields, incomplete copies and confusion between errors with equal text. A failed formatting check should also say which variant failed. All existing checks must stay in force.

The weakness here is in the tests themselves: several of them would stay green if `Error` were broken in a way they appear to cover. The message is the only text form of an error, so most checks compare strings. A string comparison cannot see a field that the message leaves out, and it cannot tell two numbers apart when they are equal.

The clearest example is the `TooManyWildcardTypes` entry in the case table, built with a count of 0 and a maximum of 0. Its expected text is "Function `h` contains 0 wildcard types, exceeding the maximum allowed of 0." If `message()` printed the maximum where the count belongs and the count where the maximum belongs, the result would be the same sentence, and the case would pass. With a count of 2 and a maximum of 7, correct code gives "contains 2 wildcard types, exceeding the maximum allowed of 7", while swapped fields give 7 first and 2 second, which fails.

The comment above the table gives a reason for the zeros: they show that the message is built from the fields without comparing them. I want to keep that property, so the count has to stay at or below the maximum. A more natural overflow such as 30 against 26 would catch the swap but would lose this point. With 2 and 7 the count is under the limit, so the case serves both purposes, and the comment has to explain the new values.

I don't want to lose the zero case either, because it is an existing check on how zeros are printed. The table is tied to the variant by position and count, so it has room for only one entry per alternative. The 0 and 0 case therefore moves into a small test of its own with the same expected sentence.

The second gap is about fields that are carried but never shown. The comment on the empty `ParserErrors` check says that the token list is carried but never shown, yet the assertion only proves the second half. If the constructor dropped the tokens, `message()` would still return "Parser errors occurred: []". I keep that assertion and also read `tokens` back through `get_if`, comparing it with the list that went in. `TextList` defines equality as the same texts in the same order, so one comparison is enough. An `ASSERT_TRUE` on `is` comes first, so that a wrong alternative fails cleanly instead of dereferencing a null pointer.

Equality has the same blind spot. The existing checks at the end of the value test compare errors that carry a `Name`, which is a field the message shows. Nothing there would notice an `operator==` that ignored `FunctionExists::other` or the token list. I add a test built on pairs whose messages are equal but which must not compare equal: two `FunctionExists` values that differ only in `other`, a `FunctionExists` and a `DuplicateFunctionName` for the same name, and two `ParserErrors` with the same tokens in a different order. Asserting that the texts match first documents why comparing messages is not enough.

Take `FunctionExists{"dup", "hidden"}` and `FunctionExists{"dup", "different"}` as an example. Both print "A function with the name `dup` already exists in the module.", so a check on text treats them as the same error. Under the new test `EXPECT_NE` requires them to differ, which holds because the struct's defaulted comparison includes `other`. The test also copies the first value and reads `other` back, so that a lost hidden field shows up directly.

Copying deserves wider coverage than one alternative. The table loop already walks over the whole set, so it is the cheapest place to copy each error and compare the copy with its source. The separate equality test matters for this check: if equality ignored hidden fields, a copy that lost them would still look fine in the loop. While I am in the loop, the fmt comparison should stream the variant number like the `message()` comparison above it. The comment there already says why the number is needed, namely that some expected strings are identical, and that applies equally to the formatted output.

For `std::expected`, the failing call `fail_if_negative(-5)` is checked only through its message. I add a comparison of the returned error with `UndefinedName{Name{5}}`, which pins down the alternative and its payload, and I leave the text check in place. If the two ever disagree, the failure then shows whether the value or the wording is at fault.

I considered replacing the text comparisons with value comparisons, but the fixed strings are the contract for what users read, so both are needed. All of the new expectations follow from the defaulted comparisons in the error structs, from the equality of `TextList` and from sentences that the tests already spell out. No production code has to change, and no new include is needed, because `TextList` comes in with the error header.

@@ -40,8 +40,9 @@
     // The order matters because the loop compares each case's position with error.index(), so a
     // new alternative must be inserted at its declaration position. FunctionExists and
     // DuplicateFunctionName print the same sentence, and FunctionExists leaves its second field
-    // out. TooManyWildcardTypes with 0 and 0 shows that the message is built from the fields
-    // without comparing them.
+    // out. TooManyWildcardTypes holds a count below its maximum, which shows that the message is
+    // built from the fields without comparing them. The two values differ, so that a message with
+    // the fields swapped fails.
     const std::vector<Case> cases = {
         {Error::DuplicateDefinition{Name{3}},
          "Multiple operations with shared destination target violate SSA requirements. The name "
@@ -85,8 +86,8 @@
          "of 10."},
         {Error::TooManyParameters{"h", 300, 255},
          "Function `h` contains 300 parameters, exceeding the maximum allowed of 255."},
-        {Error::TooManyWildcardTypes{"h", 0, 0},
-         "Function `h` contains 0 wildcard types, exceeding the maximum allowed of 0."},
+        {Error::TooManyWildcardTypes{"h", 2, 7},
+         "Function `h` contains 2 wildcard types, exceeding the maximum allowed of 7."},
         {Error::DuplicateBlockLabel{Label{0}},
          "A basic block with label `block_0` already exists in the function."},
         {Error::FileNotAccessible{"/no/such", "No such file or directory (os error 2)"},
@@ -126,7 +127,10 @@
         // are identical.
         EXPECT_EQ(cases[i].error.message(), cases[i].expected) << "variant " << i;
         // The fmt formatter must give exactly message(), so either route can be used for output.
-        EXPECT_EQ(fmt::format("{}", cases[i].error), cases[i].expected);
+        EXPECT_EQ(fmt::format("{}", cases[i].error), cases[i].expected) << "variant " << i;
+        // A copy must keep the whole payload, including fields that the message leaves out.
+        const Error copy = cases[i].error;
+        EXPECT_EQ(copy, cases[i].error) << "variant " << i;
     }
 }
 
@@ -137,9 +141,19 @@
     EXPECT_EQ(Error(Error::UnresolvedFunction{FunctionPointerKind::Internal, "f"}).message(),
               "The internal function `f` was referenced but not defined within the module as "
               "either an internal or external function.");
-    // The token list is carried but never shown.
-    EXPECT_EQ(Error(Error::ParserErrors{{}, {"Identifier(\"x\", [])"}}).message(),
-              "Parser errors occurred: []");
+    // The token list is carried but never shown: the message leaves it out, and the Error still
+    // holds it.
+    const TextList tokens = {"Identifier(\"x\", [])"};
+    const Error no_entries = Error::ParserErrors{{}, tokens};
+    EXPECT_EQ(no_entries.message(), "Parser errors occurred: []");
+    ASSERT_TRUE(no_entries.is<Error::ParserErrors>());
+    EXPECT_EQ(no_entries.get_if<Error::ParserErrors>()->tokens, tokens);
+}
+
+// Zeros are printed like any other number, also when the count equals the maximum.
+TEST(Error, ZeroCountAndMaximum) {
+    EXPECT_EQ(Error(Error::TooManyWildcardTypes{"h", 0, 0}).message(),
+              "Function `h` contains 0 wildcard types, exceeding the maximum allowed of 0.");
 }
 
 namespace {
@@ -157,6 +171,8 @@
     EXPECT_EQ(fail_if_negative(2).value(), 2);
     const auto failed = fail_if_negative(-5);
     ASSERT_FALSE(failed.has_value());
+    // The text alone does not identify an error, so the alternative and its payload are compared.
+    EXPECT_EQ(failed.error(), Error(Error::UndefinedName{Name{5}}));
     EXPECT_EQ(failed.error().message(),
               "A operand refers to an undefined name: `%5`. This name was never defined in the "
               "module.");
@@ -175,6 +191,28 @@
     EXPECT_NE(a, Error(Error::DuplicateDefinition{Name{1}}));
 }
 
+// Errors with the same text are not equal when they hold different alternatives or differ in a
+// field that the message leaves out.
+TEST(Error, SameTextDoesNotMeanEqual) {
+    const Error exists = Error::FunctionExists{"dup", "hidden"};
+    const Error other_field = Error::FunctionExists{"dup", "different"};
+    EXPECT_EQ(exists.message(), other_field.message());
+    EXPECT_NE(exists, other_field);
+
+    const Error duplicate = Error::DuplicateFunctionName{"dup"};
+    EXPECT_EQ(exists.message(), duplicate.message());
+    EXPECT_NE(exists, duplicate);
+
+    const Error tokens = Error::ParserErrors{{}, {"Newline", "Comma"}};
+    const Error reordered = Error::ParserErrors{{}, {"Comma", "Newline"}};
+    EXPECT_EQ(tokens.message(), reordered.message());
+    EXPECT_NE(tokens, reordered);
+
+    const Error copy = exists;
+    ASSERT_TRUE(copy.is<Error::FunctionExists>());
+    EXPECT_EQ(copy.get_if<Error::FunctionExists>()->other, "hidden");
+}
+
 // debug() prints a missing file as None and a present one as Some(...). Quotes and backslashes
 // inside strings are escaped, so `dir\f.kd` appears with a doubled backslash.
 TEST(ParserError, DebugForm) {
